The UTF conversion tests walk the whole code space only with valid text. Broken input is checked by a few hand-picked rows: the walk skips surrogates, and no test cuts short the encoding of characters across the range. The length count is checked only against the UTF-8 table, and the UTF-8 made from bad UTF-16 is not checked for validity. Please cover truncated sequences and lone surrogates as thoroughly as valid characters, add the missing hand-written edge cases, and check length and validity in the UTF-16 direction and the round trip too. The existing checks must all stay.

The file comment states the present division of work: the tables say how many replacements invalid input gives and where decoding resumes, and the round trip covers valid text alone. That leaves broken input to whatever rows somebody thought of writing down. The header promises more than a sample, namely one U+FFFD per maximal invalid sequence, with decoding going on after it. I want a test of that promise which does not depend on the choice of rows.

The round trip shows the gap clearly. When `codePoint` reaches 0xD800 the loop takes the `continue`, and it does so up to 0xDFFF, because a lone surrogate would come back as U+FFFD and fail the comparison. The skip is right for a round trip, but it means that the walk says nothing about those 2048 values. A wrong bound in the surrogate handling, for instance one that treats 0xDBFF as a low surrogate, could therefore pass this test as long as valid pairs still work.

Truncated UTF-8 is in the same position. The decoder has to know how many bytes of an unfinished sequence belong together, and the permitted range of the second byte depends on the lead byte. For a lead byte of E0, ED, F0 or F4 that range is narrower than usual, so a mistake there could go unnoticed by a row that uses an ordinary lead byte such as E7. A walk over the beginnings of all encodings reaches those special lead bytes without my having to pick them.

For the walk I take the encoding of a character, keep one byte, then two, and so on up to all but the last, and decode each result. Every such beginning is one maximal invalid sequence, so the expected answer is always a single U+FFFD. I decode it at the end of the text, before the letter z, and before the complete encoding of the same character. The last form matters most, because a decoder that swallows the next lead byte would lose a good character there.

Walking all code points for this would repeat the same work many times. The final byte of a multi-byte encoding holds the low six bits, and no cut keeps the final byte. Code points that differ only in those bits therefore have identical beginnings, and a step of 0x40 from 0x80 reaches all of them. The surrogate range starts and ends on a multiple of 0x40, so skipping it works the same way as in the round trip. The last value visited is 0x10FFC0, and the next step gives 0x110000, which ends the loop.

Take U+7300, whose encoding is E7 8C 80. Cut to two bytes, it is E7 8C, which must decode to U+FFFD, and with z behind it to U+FFFD and z. Followed by its own full encoding, it must give U+FFFD and then U+7300. Today the round trip sends only the complete three bytes of this character through `utf16FromUtf8`, so it passes no matter what happens to E7 8C alone.

The surrogate walk is simpler. Each unit from 0xD800 to 0xDFFF goes through `utf8FromUtf16` alone and between the letters a and z, and must become EF BF BD both times. The letters show that neither neighbour is lost. For 0xDBFF between the letters, the expected bytes are 61 EF BF BD 7A, whereas the present loop never converts that unit on its own.

Both the round trip and the truncation walk need UTF-16 for a code point. The round trip builds the surrogate pair inside its loop, and copying that arithmetic would leave two versions to keep right. I move it into a small function in the anonymous namespace, together with the comment on why the tests work the pair out themselves. The values stay the same: one unit below 0x10000, and the same shift and mask above it. The surrogate walk can use the function as well, since it returns a surrogate as the one unit it is.

The tables still deserve a few rows, because hand-written answers do not rely on `utf8FromUtf16` to produce the input. On the UTF-8 side I add C1 BF, the last overlong form below U+0800, the last encoded surrogate, a surrogate pair encoded as two three-byte sequences, a surplus continuation byte, and sequences interrupted by a new lead byte. For the pair, ED A0 BD ED B8 80, the answer is six replacements: neither ED may be followed by A0 or B8, so every byte stands alone.

On the UTF-16 side the loop compares only the converted text. Two more properties hold for any input there. The output is well-formed UTF-8, and `utf16Length` of it equals the size of the input, because a lone surrogate and U+FFFD each take one UTF-16 unit. For D83D DE00 DE00, the first two units pair and the third is replaced, so the output has seven bytes and the length is 3. The second new row puts a NUL between the two halves of a pair, which must leave both halves lone.

The round trip gains the same length check. The header describes `utf16Length` as the length in which the system counts a path, so a wrong count for some range of characters would matter. At U+10000 the count must be 2, and at U+FFFF it must be 1. The loop already holds both strings, so the check costs one more call per code point.

I use assertions that stop at the first failure in the new walks, as the round trip does, and print the value in hex, with the number of bytes kept for a cut. Only the tests change, and no existing row or comparison goes away. The file comment does need new wording, since its statement about valid text alone no longer describes all the walks.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the UTF conversion, first with tables of hand-written answers and then
- * with a round trip over the whole code space. The tables pin down how many replacements invalid
- * input gives and where decoding resumes. The round trip covers valid text alone, so the two kinds
- * of test complement each other.
+ * with walks over the whole code space. The tables pin down how many replacements invalid input
+ * gives and where decoding resumes. The round trip covers valid text alone; the walks after it cut
+ * encodings short and leave surrogates without a partner, so that broken input is covered as
+ * widely as valid text.
  */
 #include "base/Utf.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The pair is worked out here because the helper in Utf.cpp is private to that file.
+// The ends of the range are D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. A surrogate
+// is passed on as the single unit it is.
+std::u16string utf16FromCodePoint(char32_t codePoint) {
+    std::u16string utf16;
+    if (codePoint < 0x10000) {
+        utf16 += static_cast<char16_t>(codePoint);
+    } else {
+        utf16 += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        utf16 += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+    return utf16;
+}
 
 // The answers are written out by hand from the encoding tables, with the
 // replacement practice of one U+FFFD per maximal invalid subpart.
@@ -48,6 +63,14 @@
         {"F5 and FF never occur", "\xF5\xFF", u"\uFFFD\uFFFD", false},
         {"Latin-1 byte of an old ANSI name", "caf\xE9.gif", u"caf\uFFFD.gif", false},
         {"Latin-1 before an ASCII letter", "\xE9t\xE9", u"\uFFFDt\uFFFD", false},
+        {"C1 never occurs", "\xC1\xBF", u"\uFFFD\uFFFD", false},
+        {"overlong just below U+0800", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+        {"surrogate pair encoded as two sequences", "\xED\xA0\xBD\xED\xB8\x80",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"one continuation too many", "\xCE\xB1\xB2", u"\u03B1\uFFFD", false},
+        {"cut sequence before a two-byte one", "\xE7\x8C\xCE\xB1", u"\uFFFD\u03B1", false},
+        {"cut emoji before a whole one", "\xF0\x9F\xF0\x9F\x98\x80", u"\uFFFD\xD83D\xDE00", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +101,17 @@
         {"lone low surrogate", u"\xDE00z", "\xEF\xBF\xBDz"},
         {"reversed pair is two lone ones", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"high, high, low: the second pairs", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"high, low, low: the first pairs", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"NUL between the halves", u"\xD83D\0\xDE00"s, "\xEF\xBF\xBD\0\xEF\xBF\xBD"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8);
+        const std::string utf8 = utf8FromUtf16(c.utf16);
+        EXPECT_EQ(utf8, c.utf8);
+        // The output is well formed whatever came in. A lone surrogate and the U+FFFD in its place
+        // are one unit each, so the length in units is kept as well.
+        EXPECT_TRUE(isValidUtf8(utf8));
+        EXPECT_EQ(utf16Length(utf8), c.utf16.size());
     }
 }
 
@@ -92,21 +122,45 @@
     for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         // A surrogate alone would come back as U+FFFD and fail the comparison.
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
-        std::u16string utf16;
-        if (codePoint < 0x10000) {
-            utf16 += static_cast<char16_t>(codePoint);
-        } else {
-            // The pair is worked out here because the helper in Utf.cpp is private to that file.
-            // The ends of the range are D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF.
-            utf16 += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-            utf16 += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-        }
+        const std::u16string utf16 = utf16FromCodePoint(codePoint);
         const std::string utf8 = utf8FromUtf16(utf16);
         // Assertions stop at the first bad code point, which is printed in hex, instead of
         // reporting up to a million failures. Validity is checked separately because a round trip
         // alone wouldn't show that the bytes between are well formed.
         ASSERT_TRUE(isValidUtf8(utf8)) << std::hex << codePoint;
         ASSERT_EQ(utf16FromUtf8(utf8), utf16) << std::hex << codePoint;
+        ASSERT_EQ(utf16Length(utf8), utf16.size()) << std::hex << codePoint;
+    }
+}
+
+// Any beginning of a valid sequence is one maximal invalid subpart, so it
+// gives one U+FFFD and takes nothing from the text after it.
+TEST(Utf, EveryTruncatedSequenceIsOneReplacement) {
+    // The last byte holds the low six bits and no cut keeps it, so a step of 0x40 reaches every
+    // beginning there is.
+    for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; codePoint += 0x40) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+        const std::u16string utf16 = utf16FromCodePoint(codePoint);
+        const std::string whole = utf8FromUtf16(utf16);
+        for (std::string::size_type kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            ASSERT_FALSE(isValidUtf8(cut)) << std::hex << codePoint << " cut to " << kept;
+            ASSERT_EQ(utf16Length(cut), 1u) << std::hex << codePoint << " cut to " << kept;
+            ASSERT_EQ(utf16FromUtf8(cut), u"\uFFFD"s) << std::hex << codePoint << " cut to " << kept;
+            ASSERT_EQ(utf16FromUtf8(cut + "z"), u"\uFFFDz"s)
+                << std::hex << codePoint << " cut to " << kept;
+            ASSERT_EQ(utf16FromUtf8(cut + whole), u"\uFFFD"s + utf16)
+                << std::hex << codePoint << " cut to " << kept;
+        }
+    }
+}
+
+// The values that the round trip has to skip.
+TEST(Utf, EveryLoneSurrogateIsOneReplacement) {
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone = utf16FromCodePoint(unit);
+        ASSERT_EQ(utf8FromUtf16(lone), "\xEF\xBF\xBD"s) << std::hex << unit;
+        ASSERT_EQ(utf8FromUtf16(u"a"s + lone + u"z"s), "a\xEF\xBF\xBDz"s) << std::hex << unit;
     }
 }
 
